The settings tests should make sure that changing one setting leaves the parent's other choices in the book's file alone. Today the walk through the settings tab looks at one key after each step, so a lost or stray key goes unnoticed there. The command steps do not change a single key after several have been stored. No test has the command and the tab work on the same book in turn. Please cover these three cases, including that the tab shows what the command stored once it is refreshed. A parent who changes the size must not silently lose the sound choice.

A book's settings live in one small file, and there are two ways to change it: the parents' command line with `--set`, and the settings tab. `writeSettingsFile` takes a complete set of values and replaces the whole file, so a caller that wants to change one key has to bring the other stored keys along. If it forgets to, the parent's earlier choices fall back to the defaults without any message. That is the mistake I want these tests to catch.

The tab test does not catch it reliably at present. After each step it reads the file and compares `written.values.value(step.key)` with the expected value, then checks that there are no notes and that the tab shows the same value. All of this concerns the key that was just worked. If the click on `design` wrote a file with only `size=design` in it, the comparison for `size` would still pass, although `sound=off` from an earlier step had gone.

The command steps have a similar gap. The rows near the end of the table are refusals and reads, and the final comparison expects `sound`, `size` and `drawing` together. Those three values probably come from one earlier command that names them all, which says nothing about a second successful command. A `--set` that started from an empty set of values each time could therefore satisfy the final comparison.

For the command I add a step that sets `size=design` after the read that answers `on` and `1.5`, followed by a plain `--get`. The expected output is `sound=on`, `size=design`, `drawing=click` and `stay=on`. With a command that forgets earlier keys, the system's `sound=off` and the program's `drawing=drag` would probably come through instead, so the read would fail on two of its four lines. The final comparison then has to expect `design` where it expects `1.5` now. It still has no `stay`, which keeps the point that a key nobody set is absent from the book's file.

I considered setting `stay` as the later key, because it is not stored yet. That would fill in all four keys, and the final comparison could no longer show that an untouched key stays out of the file. Replacing the value of `size` tests the merge just as well and keeps that check meaningful.

For the tab I keep a `stored` map beside the loop and insert each step's key and value after the step has acted. The whole of `written.values` must then equal `stored`. After the first click the map is just `sound=off`, and after the second it is `sound=off` with `drawing=click`. Inserting under an existing key replaces its value, which suits a table that works `size` several times. The alternative is a full expected map in every row, but that repeats the earlier rows and is easy to get wrong when a step is inserted. The comparison of the single key stays, because its message names the key and value directly.

The step that sets the spin box to 3 while `fill` is chosen deserves a thought. Its expected value is `fill`, so the map does not change, and the whole comparison now also shows that the number does not reach the file in some other form. The last step turns the sound on again and expects `on` to be stored, even though that is the program's own default. The map therefore keeps the key and does not drop it.

The remaining case is the two ways together. The new test opens a window on a book, runs a command that sets `drawing=click` and `size=2.25`, and refreshes the page. The tab must then show `click` and `2.25`. A click on the sound box must leave three keys in the file: `sound=off`, `size=2.25` and `drawing=click`. A `--get` must report the same values with `stay=off` from the defaults. Finally the command sets `size=fill`, and the tab's `sound=off` must survive that in the file and in the refreshed tab.

I call `refresh` on the settings page itself, since it is public and this test is about the page. I do not expect the tab to follow the file on its own: nothing here promises that, and a test that waited for it would demand new behaviour. Both sides must also see the same defaults, so the command gets `/nonexistent` as its system folder. The test process itself probably runs without a system file too, as the restored `XDG_CONFIG_DIRS` in the neighbouring test suggests.

The exit code of the first command is an `ASSERT_EQ` that prints standard error, because the rest of the test means little if that command fails. The later ones are `EXPECT_EQ`, so one failure still lets the remaining comparisons report. The introductory comment also gets a sentence about the command and the tab taking turns, since it explains how the command steps share a book. Nothing in the program has to change for this: the tests pin down behaviour that the settings already promise.

@@ -3,7 +3,8 @@
  * the settings tab of MainWindow. A binimus.ini in a chosen XDG config folder gives the computer's
  * defaults, and the book's own file must gain only the keys a parent sets. Each test reads the
  * book's file back with readSettingsFile to check exactly what was written. The command steps run
- * in order on one book, so each later step sees what earlier steps set.
+ * in order on one book, so each later step sees what earlier steps set. One test lets the command
+ * and the tab take turns on the same book: neither may drop a key that the other one set.
  */
 #include "book_layout.h"
 #include "book_settings.h"
@@ -94,6 +95,12 @@
         {"a factor out of range", {"--set", "size=5"}, 1, "", "a factor from 1 to 4"},
         {"no value", {"--set", "sound"}, 1, "", "it takes on or off"},
         {"nothing set by a refused command", {"--get", "stay", "size"}, 0, "on\n1.5\n", ""},
+        {"one key changed later", {"--set", "size=design"}, 0, "", ""},
+        {"the other keys kept by that change",
+         {"--get"},
+         0,
+         "sound=on\nsize=design\ndrawing=click\nstay=on\n",
+         ""},
         {"an unknown key asked for", {"--get", "colour"}, 1, "", "is not a setting"},
     };
     for (const auto& step : steps) {
@@ -107,7 +114,7 @@
     // Only the keys set are in the book's file: the rest keep the system's.
     const book::SettingsFile own = book::readSettingsFile(settingsFile);
     EXPECT_EQ(own.values,
-              (book::SettingValues{{"sound", "on"}, {"size", "1.5"}, {"drawing", "click"}}));
+              (book::SettingValues{{"sound", "on"}, {"size", "design"}, {"drawing", "click"}}));
 }
 
 // A missing book folder makes the command fail with 1 and leaves no settings file behind.
@@ -177,11 +184,15 @@
         {[&] { control<QRadioButton>(page, "factor")->click(); }, "size", "3"},
         {[&] { control<QCheckBox>(page, "sound")->click(); }, "sound", "on"},
     };
+    // What the steps have set so far: the file must hold these keys and no others.
+    book::SettingValues stored;
     for (const auto& step : steps) {
         step.act();
+        stored.insert(step.key, step.value);
         const book::SettingsFile written = book::readSettingsFile(file);
         EXPECT_EQ(written.values.value(step.key), QLatin1String(step.value))
             << step.key << "=" << step.value;
+        EXPECT_EQ(written.values, stored) << "after " << step.key << "=" << step.value;
         EXPECT_TRUE(written.notes.isEmpty());
         EXPECT_EQ(shown(page, step.key), QLatin1String(step.value)) << step.key;
     }
@@ -220,6 +231,36 @@
     qputenv("XDG_CONFIG_DIRS", saved);
 }
 
+// The command changes the book while the window is on it, and the tab shows that once refreshed. A
+// change in the tab joins the command's keys in the file, and the command's next change keeps it.
+TEST_F(SettingsTab, TakesTurnsWithTheCommandAndNeitherDropsTheOthersKeys) {
+    const QString file = book + book::layout::SettingsFile;
+    MainWindow window(book, closedBook());
+    SettingsPage* page = window.settingsPage();
+
+    CommandResult result =
+        runParents({"--book", book, "--set", "drawing=click", "size=2.25"}, "/nonexistent");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    page->refresh();
+    EXPECT_EQ(shown(page, "drawing"), "click");
+    EXPECT_EQ(shown(page, "size"), "2.25");
+
+    control<QCheckBox>(page, "sound")->click();
+    EXPECT_EQ(book::readSettingsFile(file).values,
+              (book::SettingValues{{"sound", "off"}, {"size", "2.25"}, {"drawing", "click"}}));
+    result = runParents({"--book", book, "--get"}, "/nonexistent");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QByteArray("sound=off\nsize=2.25\ndrawing=click\nstay=off\n"));
+
+    result = runParents({"--book", book, "--set", "size=fill"}, "/nonexistent");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(book::readSettingsFile(file).values,
+              (book::SettingValues{{"sound", "off"}, {"size", "fill"}, {"drawing", "click"}}));
+    page->refresh();
+    EXPECT_EQ(shown(page, "size"), "fill");
+    EXPECT_EQ(shown(page, "sound"), "off");
+}
+
 // The book's file sets drawing=click. With only read rights the tab shows it, and its controls are
 // disabled.
 TEST_F(SettingsTab, ABookThatCannotBeChangedShowsItsSettingsAndWritesNothing) {
